The joystick handle only sits correctly when it is a direct child of the joystick with centred anchors. A handle anchored to a corner jumps to that corner when the stick is released or disabled, although the documented behaviour is that it returns to the centre. A handle nested inside a scaled or offset background travels the wrong distance or from the wrong point. Once the controls are laid out, the handle should rest at the joystick's centre and follow the pointer from there, whatever its anchors and whichever UI rectangle is its parent. Input values must stay as they are.

SetFromPointer works out the deflection v in the joystick's own space and then calls SetAnchoredPosition(v * range) on the handle. Release and the idle branch of OnDisable call SetAnchoredPosition({0, 0}). All three treat the anchored position as if it were an offset from the joystick's centre. It is not: RectTransform defines it as the distance of the object's pivot from its anchors' reference point, measured inside the parent's rectangle. The two meanings agree only when the parent is the joystick and the anchors are centred.

A corner anchor shows the first failure. Take a joystick 200 by 200 with a centred pivot, so its rect runs from (-100, -100) to (100, 100), and give its handle both anchors at (0, 0). Release writes (0, 0), which puts the handle's pivot at (-100, -100), the bottom-left corner. With the pointer 150 to the right, v is cut to (1, 0), the present code writes (100, 0), and the handle lands at (0, -100) in joystick space, the middle of the bottom edge. It should be at (100, 0), on the right edge.

Nesting shows the second failure. Suppose the handle has centred anchors but its parent is a background centred in the same joystick with a local scale of 0.5. At full deflection the code writes (100, 0) in the background's units, which is only 50 joystick pixels. The handle then stops halfway although the value is already 1. If the background is also shifted, the handle rests at the background's centre and not the joystick's.

The cause is a missing conversion, so I want one place that takes an offset from the joystick's centre and returns the anchored position that produces it. The three call sites then state only the offset they want: v * range while held, and zero otherwise. Fixing each site alone would repeat the anchor arithmetic, and the release position and the drag position could drift apart.

One alternative is to remember the handle's starting anchored position and add the offset to it. That needs a new member in the class, and it would only preserve whatever position the handle was authored with, while the class promises a return to the centre. It would also do nothing for a scaled parent. Another alternative is to force centred anchors on the handle at run time, but that overwrites the author's layout data and still leaves nesting unsolved. RectTransform already exposes its rect, anchors, pivot and localToCanvas, so the position can be computed without storing anything, and the header stays unchanged.

The reference point is the anchor fraction of the parent's rect. When anchorMin and anchorMax differ, I take the point between them that corresponds to the handle's pivot, which is the usual convention for stretched anchors. The description of RectTransform speaks of two reference points and a pivot but does not spell out this interpolation, so it should be checked against the layout pass. For equal anchors, and for symmetric ones with a centred pivot, the result does not depend on that choice.

When the parent is the joystick, I stay in its own space and add the difference between the rect's centre and the reference point to the offset. For centred anchors both points come from the same sums, so the difference is exactly zero and the handle receives v * range or (0, 0) as it does today. Sending this case through the canvas and back would introduce rounding for no gain. In the corner example the difference is (100, 100), so release writes (100, 100), which is the centre, and full right deflection writes (200, 100), which is the right edge.

For any other parent, I send the target point through the joystick's localToCanvas and then through the inverse of the parent's. With the joystick's pivot at canvas point (300, 200), both unrotated and the joystick unscaled, full right deflection gives canvas point (400, 200). The inverse of the 0.5 scale turns that into (200, 0) in the background, and the handle travels the full 100 joystick pixels. This covers rotation and an offset background too, and it also works for a handle that is not a descendant of the joystick.

A collapsed parent needs care. Affine::Inverse returns the identity for a singular matrix, so a background animated down to zero scale would leave canvas coordinates in the handle's anchored position, and they would still be there when the background grows back. I therefore test Determinant() with the same 1e-12 limit and fall back to the parent's own centre plus the offset. If either RectTransform is absent, there is no rectangle to measure against, and the plain offset is written as now.

Both rect() and localToCanvas() date from the last layout pass. That suits pointer handling, because SetFromPointer already converts the pointer with the same data. A stick disabled before its first layout has empty rects, and then the result is again the plain offset, which is what it writes today. The order in OnDisable stays the same too: a held or deflected stick goes through Release, and an idle one only moves its handle.

_value is still computed from v and the dead zone, so what the axes receive does not change. Tests should pin the (100, 100) and (200, 100) positions for the corner-anchored handle, the (200, 0) position for the half-scale background, and a return to the centre after both release and disable. A centred direct child should keep exactly (100, 0) and (0, 0). One more case should release the stick while the background has zero scale, and check that the handle's anchored position is finite and centred in its parent.

@@ -1,16 +1,59 @@
 /*
  * Turns touches into virtual input. The joystick claims one pointer on press, SetFromPointer maps
  * that pointer's positions to a value and moves the handle, and Feed pushes the value to the input
- * axes until Release resets it all. The hold button sends press, release and disable through
+ * axes until Release resets it all. PlaceHandle turns an offset from the joystick's centre into the
+ * handle's anchored position, whatever the handle's anchors and parent rectangle are. The hold
+ * button sends press, release and disable through
  * SetHeld, which reports a change of state once.
  */
 #include "engine/ui/joystick.h"
 
+#include <cmath>
+
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/input/input.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The point that `child`'s anchored position is measured from, in the space of the parent whose
+// rectangle is `parentRect`. Between stretched anchors the child's pivot picks the point.
+Vec2 AnchorPoint(const RectTransform& child, const Rect& parentRect) {
+  Vec2 span = child.anchorMax - child.anchorMin;
+  float ax = child.anchorMin.x + span.x * child.pivot.x;
+  float ay = child.anchorMin.y + span.y * child.pivot.y;
+  return {parentRect.x + parentRect.width * ax, parentRect.y + parentRect.height * ay};
+}
+
+// The anchored position that puts the handle's pivot `offset` away from the stick's centre, with
+// `offset` in the stick's own space. In a 200 by 200 stick, a handle anchored to the bottom-left
+// corner rests at (100, 100).
+Vec2 HandlePosition(const RectTransform& stick, const RectTransform& handle, Vec2 offset) {
+  const GameObject* parentObject = handle.gameObject().parent();
+  const RectTransform* parent =
+      parentObject ? parentObject->GetComponent<RectTransform>() : nullptr;
+  if (!parent) return offset;
+  Rect area = parent->rect();
+  Vec2 anchor = AnchorPoint(handle, area);
+  const Affine& parentToCanvas = parent->localToCanvas();
+  // A direct child needs no trip through the canvas, so centred anchors give `offset` exactly. A
+  // collapsed parent cannot be inverted; its own centre stands in for the stick's.
+  bool collapsed = std::fabs(parentToCanvas.Determinant()) < 1e-12f;
+  if (parent == &stick || collapsed) return offset + (area.Center() - anchor);
+  Vec2 onCanvas = stick.localToCanvas().Apply(stick.rect().Center() + offset);
+  return parentToCanvas.Inverse().Apply(onCanvas) - anchor;
+}
+
+// Moves the handle, if there is one. Without a stick rectangle the offset is used as it is.
+void PlaceHandle(const RectTransform* stick, RectTransform* handle, Vec2 offset) {
+  if (!handle) return;
+  handle->SetAnchoredPosition(stick ? HandlePosition(*stick, *handle, offset) : offset);
+}
+
+}  // namespace
 
 void Joystick::SetFromPointer(Vec2 canvasPosition) {
   RectTransform* rt = GetComponent<RectTransform>();
@@ -20,12 +63,12 @@
   Rect r = rt->rect();
   Vec2 offset = local - r.Center();
   // With movementRange 0 and a width of 200 the range is 100; a pointer 150 right of the centre
-  // gives 1.5, cut to 1, so the handle stops at 100.
+  // gives 1.5, cut to 1, so the handle stops 100 from the centre.
   float range = movementRange > 0 ? movementRange : r.width * 0.5f;
   if (range <= 0) return;
   Vec2 v = offset / range;
   if (v.Length() > 1) v = v.Normalized();
-  if (RectTransform* h = handle.Get()) h->SetAnchoredPosition(v * range);
+  PlaceHandle(rt, handle.Get(), v * range);
   // The handle has already moved by the uncut value, so it follows the finger even inside the dead
   // zone.
   _value = v.Length() < deadZone ? Vec2{} : v;
@@ -42,7 +85,7 @@
 void Joystick::Release() {
   _pointer = kNoPointer;
   _value = {};
-  if (RectTransform* h = handle.Get()) h->SetAnchoredPosition({0, 0});
+  PlaceHandle(GetComponent<RectTransform>(), handle.Get(), {0, 0});
   Feed();
 }
 
@@ -64,7 +107,7 @@
 // An idle stick recentres its handle without writing to the axes.
 void Joystick::OnDisable() {
   if (isHeld() || _value != Vec2{}) Release();
-  else if (RectTransform* h = handle.Get()) h->SetAnchoredPosition({0, 0});
+  else PlaceHandle(GetComponent<RectTransform>(), handle.Get(), {0, 0});
 }
 
 void Joystick::DeclareFields(Fields<Joystick>& f) {
